The track bar's position tip always stands at the side PositionToolTip names, even where the window or a clipping parent cuts it off there, so the number cannot be read on a bar close to an edge. It also goes stale: if the program changes the bar while the tip is showing, the tip keeps its old number and place, and it stays up when the bar is hidden. The tip should use the opposite side where only that side has room, move in from the edges in the other direction, and follow the bar while it shows.

The tip's place is decided entirely in ShowTip today. It turns the side PositionToolTip names into a left, a top and a shift such as "-50%, -100%", and WebShowTip copies these into the element's style, sets the text and unhides it. Nothing on that path knows how large the tip is or how much of the page can be seen, so the place is right only when the surroundings happen to leave room.

Take a horizontal bar with Left 20, Top 4, Width 200 and Height 40, PositionToolTip at ptTop and the handle in the middle. The present code sets left to 120px and top to 4px with the shift "-50%, -100%". If the tip is 24 by 18 pixels, it spans -14 to 4 vertically in the parent. When that parent starts at the window's top edge, 14 of the 18 pixels are cut off, and most of the number goes with them.

The same happens across the other axis. Suppose a bar with Left 180 and Width 120 sits in a window 300 pixels wide, with PositionToolTip at ptBottom. When the handle reaches the right end, x is 300, and a tip 24 pixels wide spans 288 to 312. Its right half is outside the window. Going to the opposite side does not help there, because the overflow is horizontal while the side is a vertical choice.

The second problem is in Changed. It applies the bounds, the range and the ticks, but it does not touch the tip. If the tip reads 5 and the program sets Position to 8, the input moves and the tip still says 5. If the program sets Visible to false while the tip is up, the tip stays on the page beside a bar that is no longer there, until a hiding event or a pending timer takes it away.

The size of the tip is known only to the browser, since it depends on the font, the style sheet and the number of digits. So the choice of side has to be made in JavaScript, after the text is set and the element is unhidden; a hidden element normally measures as an empty box. That is why WebShowTip has to set textContent and hidden first and the place afterwards. The script runs to its end before the browser paints, so the user does not see the intermediate places.

I could keep the Place struct in C++ and ask the page whether each candidate fits, but that takes several calls for one tip. The widgetset's approach is that each EM_JS function does one whole step, so I prefer to give WebShowTip the facts it needs and let it finish the job. It takes the handle's level, the two edges of the bar as start and end, whether the tip stands beside the bar or above and below it, and which edge is asked for. The four shifts that Place holds as strings then follow from two flags, and the struct has no further use.

The area that counts as visible is the window, narrowed by every parent whose computed overflow is not visible. Checking the window alone would miss a bar inside a container that clips its children, where the tip is cut off just as badly in the middle of the page. The walk stops at the body, because overflow set there normally applies to the window itself. I use clientWidth and clientHeight of the document element so that a scroll bar does not count as room.

The choice of side is deliberately conservative. The tip is first placed at the side asked for, and if it fits there, it stays there with the same left, top and transform as today. Only if it does not fit is the opposite side tried, and that side is kept only if the tip fits there. If neither side has room, the tip goes back to the side PositionToolTip names. Pushing it inwards on that axis would lay it over the bar and the handle the user is moving.

In the other direction the tip is shifted by the smallest distance that brings it inside the visible area. The shift is Math.max(low, Math.min(high, 0)), where low and high are the distances to the two edges of that area. A tip already inside gives 0 and its style is left alone. A tip wider than the visible area is aligned with its left or top edge, so the first digits can be read.

With the first example in a window 600 pixels high, start is 4 and end is 44. The tip at the start edge has its top at -14, which fails the test against 0. At the end edge it spans 44 to 62, which fits, so it stands below the bar. In the second example low is -288 and high is -12, so the shift is -12; left becomes 288px and the tip spans 276 to 300, wholly inside the window.

For the stale tip, Changed needs to know whether the tip is showing. A flag in the peer would go wrong, because the timer in WebHideTipLater hides the element on the page without telling the program. Asking the element for its hidden property through a small WebTipShown function is always right. If the tip is showing, Changed calls ShowTip again, and if ShowTip returns false, because the bar is invisible or PositionToolTip is now ptNone, the tip is hidden. A tip that is not showing stays hidden, so a change made by the program alone does not bring one up.

Refreshing the tip from Changed does not touch the timer. A tip shown after a key therefore still goes at the time that key set, even if the program keeps changing the bar meanwhile. That makes the comment on WebHideTipLater slightly wrong, as it says a hide is dropped when the tip is shown again; in fact it is a new call of that function that drops it, and the comment should say so. Hiding now happens in two methods of the peer besides the initial state, so a one-line HideTip keeps them alike.

The shift is measured in window pixels and applied to the element's own left or top. The two agree as long as no parent is scaled by a transform, which is probably the case for these forms but still has to be checked. The callers are unaffected: the peer is made through MakeWebTrackBarPeer with the same argument, and the ids, the tick list and the input stay as they are.

Tests should pin down a ptTop bar near the window's top edge, whose tip must lie below the bar, and the same bar further down, whose tip must stay above it. A bar inside a clipping container should give the same two results. A handle at the right edge should leave the tip's right side within the window. For the refresh, a test should press a key, set Position from the program and read the new number in the tip, then set Visible to false and find the tip hidden. A last one should change Position with no tip showing and check that none appears.

@@ -1,7 +1,9 @@
 // The track bar as a range input with a tick list, stepping by the platform's keys
 // (TTrackBar::PositionAfterKey; the range input itself steps by 1 only). With PositionToolTip, a
 // small tip beside the bar shows the position while the user moves it: while the thumb is held,
-// gone when it is let go, and for a moment after each key.
+// gone when it is let go, and for a moment after each key. It stands at the side the property
+// names, or at the opposite one where it shows whole only there, and follows what the program
+// changes while it is on show.
 #include "WebComCtrls.h"
 
 #include <emscripten.h>
@@ -46,17 +48,54 @@
   });
 });
 
-// The position's tip: its text, at a place beside the bar, shifted by its own size.
-EM_JS(void, WebShowTip, (int tip, double left, double top, const char* shift, int position), {
-  var e = Module["vclPage"].get(tip);
-  e.style.left = left + "px";
-  e.style.top = top + "px";
-  e.style.transform = "translate(" + UTF8ToString(shift) + ")";
+// Shows the position's tip at one side of the bar, whose edges there are start and end: left
+// or right of it (beside), or above or below; the other way it is level with the handle. It
+// goes to the edge asked for (atStart), or to the opposite one where it shows whole only
+// there, and moves in from the edges of the view the other way.
+EM_JS(void, WebShowTip, (int tip, double level, double start, double end, int beside,
+                         int atStart, int position), {
+  var e = Module["vclPage"].get(tip), root = document.documentElement;
+  // (Its size is known only once it has its text and is on show.)
   e.textContent = String(position);
   e.hidden = false;
-});
-
-// Hides the tip after ms milliseconds unless it is shown again before (a pending hide is
+  // The view: the window, less what the parents that clip their children cut off.
+  var view = { left: 0, top: 0, right: root.clientWidth, bottom: root.clientHeight };
+  for (var p = e.parentElement; p && p !== document.body; p = p.parentElement) {
+    if (getComputedStyle(p).overflow === "visible") continue;
+    var box = p.getBoundingClientRect();
+    view.left = Math.max(view.left, box.left);
+    view.top = Math.max(view.top, box.top);
+    view.right = Math.min(view.right, box.right);
+    view.bottom = Math.min(view.bottom, box.bottom);
+  }
+  function place(before) {
+    var edge = before ? start : end, shift = before ? "-100%" : "0";
+    e.style.left = (beside ? edge : level) + "px";
+    e.style.top = (beside ? level : edge) + "px";
+    e.style.transform = "translate(" + (beside ? shift + ", -50%" : "-50%, " + shift) + ")";
+    return e.getBoundingClientRect();
+  }
+  function fits(at) {
+    return beside ? at.left >= view.left && at.right <= view.right
+                  : at.top >= view.top && at.bottom <= view.bottom;
+  }
+  var at = place(atStart);
+  if (!fits(at)) {
+    at = place(!atStart);
+    if (!fits(at)) at = place(atStart);  // no room at either: the side asked for
+  }
+  var low = beside ? view.top - at.top : view.left - at.left;
+  var high = beside ? view.bottom - at.bottom : view.right - at.right;
+  var nudge = Math.max(low, Math.min(high, 0));
+  if (nudge !== 0) e.style[beside ? "top" : "left"] = (level + nudge) + "px";
+});
+
+// Whether the tip is on show (the page hides it by itself, see WebHideTipLater).
+EM_JS(int, WebTipShown, (int tip), {
+  return Module["vclPage"].get(tip).hidden ? 0 : 1;
+});
+
+// Hides the tip after ms milliseconds unless this is called again before (a pending hide is
 // dropped by ms < 0, when a held thumb shows it).
 EM_JS(void, WebHideTipLater, (int tipObject, int ms), {
   var tip = Module["vclPage"].get(tipObject);
@@ -95,6 +134,8 @@
     WebSetRange(Element(), bar_.Min(), bar_.Max(), bar_.Position(), bar_.TabStop() ? 0 : -1,
                 bar_.LineSize(), bar_.PageSize(), bar_.Orientation() == trVertical);
     SetTicks();
+    // A tip on show follows the bar, or goes where the bar shows none any more.
+    if (WebTipShown(tip_) && !ShowTip()) HideTip();
   }
 
   void HandleEvent(const std::string& type, JsObject event) override {
@@ -104,7 +145,7 @@
       return;
     }
     if (type != "keydown") {  // the move has ended
-      SetProperty(tip_, "hidden", 1);
+      HideTip();
       return;
     }
     const std::optional<TKey> key = KeyOf(event);
@@ -136,7 +177,10 @@
     WebSetTicks(ticks_, values.c_str());
   }
 
-  // The tip at the side PositionToolTip names, level with the handle; false when the bar
+  void HideTip() { SetProperty(tip_, "hidden", 1); }
+
+  // The tip at the side PositionToolTip names (or the opposite one where it shows whole only
+  // there), level with the handle as far as the edges of the view let it; false when the bar
   // shows none.
   bool ShowTip() {
     const TPositionToolTip side = bar_.PositionToolTip();
@@ -147,15 +191,11 @@
     const bool vertical = bar_.Orientation() == trVertical;
     const double x = bar_.Left() + (vertical ? 0.5 : along) * bar_.Width();
     const double y = bar_.Top() + (vertical ? along : 0.5) * bar_.Height();
-    struct Place {
-      double left, top;
-      const char* shift;
-    };
-    const Place place = side == ptTop      ? Place{x, double(bar_.Top()), "-50%, -100%"}
-                        : side == ptBottom ? Place{x, double(bar_.Top()) + bar_.Height(), "-50%, 0"}
-                        : side == ptLeft   ? Place{double(bar_.Left()), y, "-100%, -50%"}
-                                         : Place{double(bar_.Left()) + bar_.Width(), y, "0, -50%"};
-    WebShowTip(tip_, place.left, place.top, place.shift, bar_.Position());
+    const bool beside = side == ptLeft || side == ptRight;
+    const double start = beside ? bar_.Left() : bar_.Top();
+    const double end = start + (beside ? bar_.Width() : bar_.Height());
+    WebShowTip(tip_, beside ? y : x, start, end, beside, side == ptTop || side == ptLeft,
+               bar_.Position());
     return true;
   }
 
